The racing benchmark reports the race's frame as a single mean and p99 over the whole opening minute. When either figure rises, nothing says where on the course the time goes, so a costly bend or grandstand looks the same as a general slowdown. Break the race's frame times down by how far along the racing line the player's car is, printing mean, p99 and frame count for each part of the course it drives through. Mark the most expensive part and give its mean as a RESULT line of its own. The existing figures stay as they are.

The race loop drives the player's car with `RaceDriver::Drive`, runs one `Frame()` and pushes its wall time into `race`. After 3600 frames that vector is reduced to `mean` and `p99`, which are printed beside the empty scene's frame. The order of the samples is still in the vector, but the place of the car at each sample is not kept anywhere. The benchmark can therefore say that the race is expensive, but not which part of the course makes it so.

That matters here more than for a scene where the player stands still. The header comment describes a course with barriers, crowd and outskirts, and four cars move through it, so the load most likely changes as the car goes on. A figure averaged over the minute dilutes a local cost, and p99 shows that something is slow without saying where. Someone working on the course needs a location to start from.

Suppose 3300 frames take 0.30 ms and the 300 frames of one bend take 0.70 ms. Today the output is a mean of 0.333 ms, which meets the 0.4 ms target, and a p99 of 0.700 ms, which does not, and nothing connects the second figure to the bend. If those 300 frames are the ones the player's car spends between 500 m and 750 m, the new output has a row for that stretch with a mean of 0.700 ms and 300 frames, marked as the dearest, and `RESULT racing_frame_stretch=0.700 ms`. The overall figures read exactly as before.

I group by distance along the racing line rather than by time. Ten-second slices would be simpler, but a change to the car's handling or to the driver's pace would move every bend into another slice, and two runs would no longer compare. Distance ties a row to the course itself. `RaceDriver::Along` already gives the metres along a line of the point nearest a position, and the loop already has both `line` and the car. I also decide against listing the few slowest single frames, because one slow frame can come from the operating system, while a mean over a stretch points at the content.

A stretch is 250 m. At 90 km/h the car covers that in 10 s, which is 600 frames at the 60 frames per second of the benchmark's clock, so a row normally has enough samples for its mean to be meaningful. The course is meant to be at least 1500 m from start to finish, so the table stays short. `AddFrame` divides the distance by `kStretch` and truncates: 612 m falls in entry 2, the stretch from 500 m to 750 m, and exactly 250 m falls in entry 1. The vector grows to fit the index, so no length has to be worked out beforehand.

The position is read before the frame runs, at the point where the pedals are set, and the `Along` call stays outside `Frame()`, which times only its own work. `ms` is still pushed into `race` first, so `mean` and `p99` are computed from the same samples in the same way. The `Along` call may still disturb the processor caches a little, but `Drive` already does comparable work at the same point, so I expect no effect worth correcting for.

Some stretches need care. The car may enter the last one only briefly, and a handful of frames could then win the comparison by chance. `Dearest` therefore considers only stretches with at least 60 frames, one second of the race, while the table still prints the short ones with their count so that a reader can judge them. Entries without frames are skipped in the output. If the player's car or its `CarController` is missing for a frame, `along` stays at -1 and the frame counts only in the overall figures. If no stretch qualifies, `Dearest` returns -1, no row is marked and the RESULT line is left out, because a zero there would look like a very fast race.

The row is labelled by the player's place, not by the opponents'. That is the right choice for the crowd and scenery, because the camera probably follows the player's car, but the other three cars may be in a different stretch during the same frames. The label says "player" for that reason. The new RESULT line keeps the `RESULT key=value unit` form that the header comment gives for `bench/run`, and the existing keys keep their names and order. It still has to be checked that the runner accepts a key it has no earlier value for, which is probably so.

A benchmark has no expected timings to assert, so a check should rest on structure. The frame counts of the rows should add up to 3600 when the player's car is present throughout, exactly one row should be marked when a stretch has 60 frames or more, and its mean should equal the value of `racing_frame_stretch`. Two stretches with equal means keep the earlier one, since the comparison is strict. The header comment needs a few words too, because it describes the frame figure as just a mean and a p99 over the minute.

@@ -3,7 +3,8 @@
 // computer drivers racing and the player's car driven along the racing line
 // (four cars on the course). Two figures:
 //  - the frame: mean and p99 over the race's opening minute, beside an empty
-//    scene's frame (the engine's floor);
+//    scene's frame (the engine's floor), and the same by stretch of the
+//    course, to tell where on it the frame is dearest;
 //  - the asynchronous load from another scene until the operation is done,
 //    wall time, cold (first load in the process) and warm.
 // Plain lines out, and `RESULT key=value unit` lines for bench/run.
@@ -29,6 +30,44 @@
 using bench::Frame;
 constexpr int kRaceFrames = 3600;
 constexpr int kWarmLoads = 3;
+constexpr float kStretch = 250.f;            // m of the racing line reported as one stretch
+constexpr std::size_t kStretchFrames = 60;  // with fewer a stretch is not judged the dearest
+
+// The race's frame times by where the player's car was: entry i holds the
+// frames begun from i * kStretch metres along the racing line up to the next.
+using Stretches = std::vector<std::vector<double>>;
+
+void AddFrame(Stretches& stretches, float along, double ms) {
+  const auto i = static_cast<std::size_t>(along / kStretch);
+  if (i >= stretches.size()) stretches.resize(i + 1);
+  stretches[i].push_back(ms);
+}
+
+// The stretch with the highest mean frame among those of kStretchFrames or
+// more; -1 when there is none.
+int Dearest(const Stretches& stretches) {
+  int best = -1;
+  double bestMean = 0.0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].size() < kStretchFrames) continue;
+    const double mean = bench::Mean(stretches[i]);
+    if (best >= 0 && mean <= bestMean) continue;
+    best = static_cast<int>(i);
+    bestMean = mean;
+  }
+  return best;
+}
+
+// One line for each stretch the player's car was on.
+void PrintStretches(const Stretches& stretches, int dearest) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::vector<double>& s = stretches[i];
+    if (s.empty()) continue;
+    const float from = static_cast<float>(i) * kStretch;
+    std::printf("frame, player at %4.0f-%4.0f m:    mean %.3f ms, p99 %.3f ms (%zu frames)%s\n", from, from + kStretch,
+                bench::Mean(s), bench::Percentile(s, 0.99), s.size(), static_cast<int>(i) == dearest ? ", the dearest" : "");
+  }
+}
 
 double LoadRace() { return bench::LoadFromEmpty(game::SceneNames::kRacing).wallMs; }
 
@@ -57,7 +96,9 @@
       game::RaceCourse::Build(game::RaceCourse::ParsePlan(data.value("course", nlohmann::json::object()))).RaceLine();
   std::vector<double> race;
   race.reserve(kRaceFrames);
+  Stretches stretches;
   for (int i = 0; i < kRaceFrames; ++i) {
+    float along = -1.f;  // the player's car on the racing line; < 0 without one
     if (eng::SceneObject* car = m->playerCar())
       if (auto* c = car->GetComponent<eng::CarController>()) {
         const game::RaceDriver::Pedals p = game::RaceDriver::Drive(line, car->transform().position(), c->Forward(),
@@ -65,8 +106,11 @@
         c->throttleInput = p.throttle;
         c->brakeInput = p.brake;
         c->steerInput = p.steer;
+        along = game::RaceDriver::Along(line, car->transform().position());
       }
-    race.push_back(Frame());
+    const double ms = Frame();
+    race.push_back(ms);
+    if (along >= 0.f) AddFrame(stretches, along, ms);
   }
   float slowest = 1e9f;
   for (const auto& ai : m->_aiCarControllers)
@@ -77,11 +121,15 @@
   std::printf("race: four cars on the course; the slowest opponent %.0f m along after %d frames\n", slowest, kRaceFrames);
   std::printf("frame, race (%d frames):         mean %.3f ms, p99 %.3f ms (target <= 0.4 ms)\n", kRaceFrames, mean, p99);
   std::printf("frame, empty scene (baseline):  %.3f ms; ratio race / empty %.1f\n", emptyMean, mean / std::max(emptyMean, 1e-6));
+  const int dearest = Dearest(stretches);
+  PrintStretches(stretches, dearest);
   std::printf("load (async, from an empty scene), cold: %.1f ms; warm (median of %d): %.1f ms (target <= 200 ms)\n", cold,
               kWarmLoads, warmMed);
   std::printf("RESULT racing_frame_mean=%.3f ms\n", mean);
   std::printf("RESULT racing_frame_p99=%.3f ms\n", p99);
   std::printf("RESULT racing_frame_empty=%.3f ms\n", emptyMean);
+  if (dearest >= 0)
+    std::printf("RESULT racing_frame_stretch=%.3f ms\n", bench::Mean(stretches[static_cast<std::size_t>(dearest)]));
   std::printf("RESULT racing_load_cold=%.1f ms\n", cold);
   std::printf("RESULT racing_load_warm=%.1f ms\n", warmMed);
   return 0;
